The four hook getters (feature, dialog, broadcast and UI event) always ask the factory for their dispatcher, so when the driver's UI misbehaves there is no way to run it without a particular hook short of replacing modules. Please let the environment variable METADATA_HOOKS_OFF switch hooks off for diagnosis. It takes a comma-separated list of feature, dialog, broadcast and uievent, or all. A getter whose hook is listed answers null, as it does for a dispatcher that cannot be made, unless that object has already obtained it. Without the variable, the getters behave as they do today.

Each of the four hook getters is a single statement that passes its slot and the factory getter of the same name to cached(). Nothing in them can decline a hook, so whenever the factory is able to make a dispatcher, the caller gets it. To find out whether a fault comes from the driver or from a hook, someone has to take a module away or build a different one, which is slow and also changes more than the hook in question.

The contract already has room for a missing hook. The opening comment says that a failure ends as a null pointer, whether the factory answered null or threw, and that callers test the pointer. A hook that is switched off can therefore be answered in the same way, with no new kind of result. It still has to be checked that the UI modules carry on sensibly without each dispatcher, but they have to cope with null today in any case.

I choose an environment variable because the public interface should stay as it is. The user-interface and hook modules call the metadata interface by slot, so its operations must keep their order, and an extra argument to create would affect every place that makes one of these objects. A variable needs neither, and std::getenv is enough to read it. The name METADATA_HOOKS_OFF and the accepted hook names belong in the comments, because they are what a person has to type.

One on/off switch for all hooks would be simpler, but it would only say that some hook is to blame. A list of names lets someone narrow the fault down to one dispatcher, and the word all covers the first, coarse question. The names feature, dialog, broadcast and uievent follow the getters, so they are easy to guess from the code.

The test belongs in the hook getters and not in cached(). The database getters use cached() too, and a missing database is a different matter from a missing hook, so they should not depend on this variable. Keeping the test in the four getters also puts each name beside the slot it controls, where a wrong pairing is easy to see.

I want the variable consulted only while the slot is still empty. If an object has already handed out its dialog dispatcher, a caller may be holding that pointer, and answering null halfway through would leave one dialog partly hooked. With the condition on dialogHook_ first, an object that has its dispatcher keeps answering it, and the environment is not read again for that hook. An object that is refused a hook keeps an empty slot, so if the variable is later cleared, the next call goes to the factory as usual.

Take the value "dialog, uievent". Under the present lines it has no effect, and all four getters go to cached(). Under the new lines getDialogHook matches the first name and returns null. For getUiEventHook the first name does not match, the text up to and including the comma is dropped, and the remaining " uievent" loses its leading blank and matches, so that getter returns null as well. getFeatureHook and getBroadcastHook reach the end of the list without a match and go on to cached() as before.

The odd values need settled answers. An unset variable gives a null pointer from std::getenv, and an empty one never enters the loop, so both leave the hooks on. An empty item, as in "feature,,dialog", trims to an empty name that equals no hook. Names are compared whole and with their case, so "dialogs" or "Dialog" switches nothing off; I prefer that to guessing at what was meant, and the comment says so. The parsing works on std::string_view and allocates nothing, so it adds no new failure under low memory to getters that promise null instead of an exception.

The switch governs what this object hands out. The factory's getters call one another, so a database may probably still reach a dispatcher inside the factory while the matching getter here answers null. That is acceptable for a diagnostic aid, but anyone reading a result should know it. The opening comment also has to mention the variable, since the hook getters no longer leave everything to cached().

A test should set the variable before the first request and expect null from the named getter and a dispatcher from another one, on a machine where both can be made. It should also cover all, a list with blanks, an unknown name, and clearing the variable after a refusal. One more case should obtain a dispatcher first, then set the variable, and expect the same pointer again. Each case must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,12 +3,54 @@
  * demand. Each product getter pairs its slot with the factory getter of the same name and leaves
  * the work to cached(). A failure ends as a null pointer, whether the factory answered null or
  * threw, so callers test the pointer and need no handler.
+ *
+ * The four hook getters first look at the environment variable METADATA_HOOKS_OFF: a hook that it
+ * names is answered with null and the factory is not asked, unless the slot is already filled.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/MetaData.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "driver/ui/mono/ddi/interface/datalayer/DatabaseFactoryIF.h"
+
+namespace {
+
+// Switches hook dispatchers off, to find out whether a fault comes from a hook. The value is a
+// comma-separated list of "feature", "dialog", "broadcast" and "uievent", or "all". Unset or
+// empty, it leaves every hook on.
+constexpr char kHooksOffVariable[] = "METADATA_HOOKS_OFF";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the variable names this hook. Names are compared whole and with their case; a name
+// that belongs to no hook is ignored. Allocates nothing, so it does not throw.
+bool hookSwitchedOff(std::string_view hook) {
+    const char* value = std::getenv(kHooksOffVariable);
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (name == hook || name == "all")
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 MetaDataIF* MetaData::create(HMODULE module, CriticalSectionLock* lock, PrinterHandle* printer,
                              DriverContext* context, CapsDBDll* binding) {
@@ -79,17 +121,25 @@
 }
 
 FeatureHookIF* MetaData::getFeatureHook() {
+    if (!featureHook_ && hookSwitchedOff("feature"))
+        return nullptr;
     return cached(featureHook_, &DatabaseFactoryIF::getFeatureHook);
 }
 
 DialogHookIF* MetaData::getDialogHook() {
+    if (!dialogHook_ && hookSwitchedOff("dialog"))
+        return nullptr;
     return cached(dialogHook_, &DatabaseFactoryIF::getDialogHook);
 }
 
 BroadcastHookIF* MetaData::getBroadcastHook() {
+    if (!broadcastHook_ && hookSwitchedOff("broadcast"))
+        return nullptr;
     return cached(broadcastHook_, &DatabaseFactoryIF::getBroadcastHook);
 }
 
 UiEventHookIF* MetaData::getUiEventHook() {
+    if (!uiEventHook_ && hookSwitchedOff("uievent"))
+        return nullptr;
     return cached(uiEventHook_, &DatabaseFactoryIF::getUiEventHook);
 }
